In HeldFolder::OpenChecked, closing an open level of the path and dropping it from the list is written out separately for "..", for an absolute link target and for the full cleanup. State that pairing once, so descriptor handling stays consistent, with the same results for callers.

Each Level owns a raw descriptor in `fd`, and the struct has no destructor, so whoever drops a level from `levels` must also close it. The present code spells that rule out three times. The ".." branch and the absolute-link branch both call `::close(levels.back().fd)` followed by `levels.pop_back()`, while `closeAll` does the same job in another shape, with a loop over all levels and then `clear()`. Someone changing how a level is released has to find all three, and missing one means a leaked descriptor or a second close.

I put the pair into a local lambda, `closeDeepest`, and let `closeAll` call it until `levels` is empty. The two branches keep their own `levels.size() > 1` conditions, because one steps up a single level and the other goes back to the root. A helper taking the number of levels to keep would suit the link and the full cleanup, but ".." would then need arithmetic on the size. A destructor on Level would be the more thorough answer, but it needs move operations and an explicit release wherever a descriptor is handed on, which is too much for three short spots.

With "/a/../b", `levels` holds the root and "a" when ".." is reached. The size is 2, so "a" is closed and popped and the root remains, both now and afterwards. With "/..", the size is 1 and nothing is closed either way. If a link to "/x" is met with three levels open, the loop runs twice and leaves the root. The one difference is that `closeAll` now closes from the deepest level up instead of from the root down; the descriptors are independent, so the order has no effect.

`closeDeepest` must not be called on an empty vector, and all three conditions rule that out. I still have to check that the successful exit, which probably hands the last descriptor to the held folder, keeps popping that level without closing it. A useful test resolves a path with ".." and one through an absolute link, then compares the number of open descriptors before and after.

@@ -209,10 +209,14 @@
         int fd;
     };
     std::vector<Level> levels;
-    auto closeAll = [&levels] {
-        for (const Level& level : levels)
-            ::close(level.fd);
-        levels.clear();
+    // A level's descriptor goes with it.
+    auto closeDeepest = [&levels] {
+        ::close(levels.back().fd);
+        levels.pop_back();
+    };
+    auto closeAll = [&levels, &closeDeepest] {
+        while (!levels.empty())
+            closeDeepest();
     };
     struct Entry {
         std::string folder;
@@ -231,10 +235,8 @@
         if (part == ".")
             continue;
         if (part == "..") {
-            if (levels.size() > 1) {
-                ::close(levels.back().fd);
-                levels.pop_back();
-            }
+            if (levels.size() > 1)
+                closeDeepest();
             continue;
         }
         const Level& at = levels.back();
@@ -255,10 +257,8 @@
             }
             const std::string to(target, static_cast<std::size_t>(length));
             if (to[0] == '/')
-                while (levels.size() > 1) {
-                    ::close(levels.back().fd);
-                    levels.pop_back();
-                }
+                while (levels.size() > 1)
+                    closeDeepest();
             push(to);
             continue;
         }
